Several CDC shape tests would miss wrong pixels inside the area they check. For the filled polygon and FillRect, the bounding box of the changed pixels stays right even if a pixel inside is left unpainted. FrameRect is judged by a pixel count, and the middle of Draw3dRect is not looked at. Rectangle, Polygon, FillRect, FrameRect and Draw3dRect should be checked over their whole area, and a failure should say which pixel is wrong. Rectangle and Polygon should also be covered with a one-pixel outline and a hollow brush. Existing checks stay.

The shape tests judge a drawing mostly by ChangedBox and a few single pixels. The polygon test expects the box CRect(5, 5, 16, 16), then looks at the corner (15, 15) and the middle (10, 10). The FillRect check compares only the box with r. A bounding box depends on the outermost changed pixels, so it says nothing about a pixel that the fill skips further in. Single lookups help only at the places somebody thought of.

Take the polygon and suppose that the fill leaves (12, 7) in the canvas colour. The outline still reaches columns 5 and 15 and rows 5 and 15, so the box is still CRect(5, 5, 16, 16). The pixels (15, 15) and (10, 10) are still right, and the present checks all pass. With a check of the whole area, (12, 7) is inside the expected box but missing from the changed pixels. The test then fails and names 12,7.

FrameRect has the opposite weakness. Its test counts 16 changed pixels and looks at (4, 4). If the frame lost (5, 2) and painted (5, 4) instead, the count would still be 16 and (4, 4) would still be background. Comparing positions rather than a total catches this, because (5, 4) lies in the part that must stay untouched. The Draw3dRect test checks edge pixels and the box, but it never looks at the middle, so a filled interior would go unnoticed there too.

What I want is one statement of the exact painted area: a box, and optionally a hollow part inside it. Each shape concerned here fits that description, because it is either a solid rectangle or a frame one pixel wide. PaintsExactly takes the canvas and these two rectangles. First it goes through the changed pixels and rejects any that lies outside the box or inside the hollow. Then it goes through the box and rejects any other pixel that did not change. Together the two passes compare the two sets of points, so neither an extra pixel nor a missing one can offset the other.

I considered a pixel count next to the box, in the way the FrameRect check already counts. That would find a hole in a solid fill, but for frames it has the weakness described above, and a wrong count does not tell where to look. I also considered putting the expectations inside a void helper. Its failures would then point at the helper's own line, which is awkward in a test that draws on several canvases. Returning testing::AssertionResult keeps the failing line in the test and still carries the coordinates in the message.

The default for the hollow part is an empty CRect. PtInRect leaves out the right and bottom edges, so an all-zero rectangle contains no point, and a solid shape needs no special branch. The same edge rule lets the expected boxes be written just as ChangedBox reports them. The helper judges change against kBack, so it suits only canvases filled with kBack and ink that differs from it. The canvases concerned here meet both conditions, and the comment on the helper states the requirement.

For Rectangle and Polygon I also want the outline alone, since a brush that fills the inside hides a pen that strays inward. The stock BLACK_PEN and NULL_BRUSH are enough for that. Black differs from kBack, and stock objects need no restoring before the canvas goes away. Rectangle(20, 0, 25, 5) should then leave CRect(21, 1, 24, 4) untouched. The polygon, whose far vertices are painted, should leave CRect(6, 6, 15, 15) untouched. I expect both to hold today, because CDC.h describes the polygon as filled with the brush and outlined with the pen, and Rectangle probably treats a hollow brush in the same way.

The existing box, count and colour checks stay. They are still useful, because the new check looks only at whether a pixel changed, not at which colour it took. The pen and brush colours at (15, 15) and (10, 10) and the two edge colours of Draw3dRect are therefore still pinned by the single lookups. Only the tests gain anything here, and the drawing code keeps its behaviour.

@@ -28,6 +28,23 @@
 bool Contains(const std::vector<POINT>& pts, int x, int y)
 {
     return std::any_of(pts.begin(), pts.end(), [&](const POINT& p) { return p.x == x && p.y == y; });
+}
+
+// Whether the changed pixels are exactly those of the box, less the hollow part inside it. A
+// bounding box alone would miss a hole, and a count alone would miss a pixel painted in the wrong
+// place. The canvas must have been filled with kBack. The default hollow part is empty and holds
+// no point, which suits a solid shape.
+testing::AssertionResult PaintsExactly(CMemoryCanvas& canvas, const CRect& box, const CRect& hollow = CRect())
+{
+    const auto changed = canvas.Changed(kBack);
+    for (const POINT& p : changed)
+        if (!box.PtInRect(p) || hollow.PtInRect(p))
+            return testing::AssertionFailure() << "painted by mistake: " << p.x << "," << p.y;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!hollow.PtInRect(POINT{x, y}) && !Contains(changed, x, y))
+                return testing::AssertionFailure() << "left unpainted: " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +124,15 @@
     EXPECT_EQ(canvas.At(22, 2), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(21, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(25, 2), kBack);
+    EXPECT_TRUE(PaintsExactly(canvas, CRect(20, 0, 25, 5)));
+
+    // With a hollow brush only the outline is left, one pixel wide on each side.
+    CMemoryCanvas outline(30, 10, kBack);
+    outline.DC().SelectStockObject(BLACK_PEN);
+    outline.DC().SelectStockObject(NULL_BRUSH);
+    outline.DC().Rectangle(20, 0, 25, 5);
+    EXPECT_TRUE(PaintsExactly(outline, CRect(20, 0, 25, 5), CRect(21, 1, 24, 4)));
+
     // Stock objects replace the local pen and brush, which would otherwise be destroyed while
     // still selected.
     canvas.DC().SelectStockObject(BLACK_PEN);
@@ -218,6 +244,15 @@
     EXPECT_EQ(canvas.ChangedBox(kBack), CRect(5, 5, 16, 16));
     EXPECT_EQ(canvas.At(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(PaintsExactly(canvas, CRect(5, 5, 16, 16)));
+
+    // Without a fill to hide it, the outline must be closed and must not stray inside.
+    CMemoryCanvas outline(30, 30, kBack);
+    outline.DC().SelectStockObject(BLACK_PEN);
+    outline.DC().SelectStockObject(NULL_BRUSH);
+    outline.DC().Polygon(square, 4);
+    EXPECT_TRUE(PaintsExactly(outline, CRect(5, 5, 16, 16), CRect(6, 6, 15, 15)));
+
     canvas.DC().SelectStockObject(BLACK_PEN);
     canvas.DC().SelectStockObject(WHITE_BRUSH);
 }
@@ -263,6 +298,7 @@
     CBrush brush(kInk);
     canvas.DC().FillRect(&r, &brush);
     EXPECT_EQ(canvas.ChangedBox(kBack), r);
+    EXPECT_TRUE(PaintsExactly(canvas, r));
 
     CMemoryCanvas frame(20, 20, kBack);
     frame.DC().FrameRect(&r, &brush);
@@ -270,6 +306,7 @@
     // the remaining 2 make 12 + 4 = 16 pixels.
     EXPECT_EQ(frame.Changed(kBack).size(), 16u);
     EXPECT_EQ(frame.At(4, 4), kBack);
+    EXPECT_TRUE(PaintsExactly(frame, r, CRect(3, 3, 7, 5)));
 
     CMemoryCanvas solid(20, 20, kBack);
     solid.DC().FillSolidRect(&r, RGB(1, 1, 1));
@@ -321,6 +358,8 @@
     EXPECT_EQ(canvas.At(2, 7), RGB(128, 128, 128));
     EXPECT_EQ(canvas.At(9, 7), RGB(128, 128, 128));
     EXPECT_EQ(canvas.ChangedBox(kBack), CRect(2, 2, 10, 8));
+    // The edges are one pixel wide and the middle keeps its old colour.
+    EXPECT_TRUE(PaintsExactly(canvas, CRect(2, 2, 10, 8), CRect(3, 3, 9, 7)));
 }
 
 // Pixels whose x + y is even are inverted, but only on the frame: (5, 5) has an even sum and stays
